The tests check the picture's pixels well, but hardly what the display reports about that picture. The size it gives for the whole drawn picture, the rectangle and scale it hands to the chart overlay, and its count of shown frames are all unchecked. The overlay test also passes if a redraw never calls the overlay. Callers place things by these values, so a wrong one would put the chart off the stars unnoticed. Please cover them, for turned frames too, and show that the overlay returns on redraw and reaches the presented image.

The display tells its callers several things about the picture it has drawn. `drawnSize` gives the size of the whole picture at zoom 1, `LivePicture` gives the chart overlay a rectangle, a scale and the unturned frame size, and `frameNumber` counts the frames that `showImage` has taken. The present checks compare canvas pixels with expected geometry, and of the reported values the overlay callback looks only at `frameSize`.

The more serious weakness is in `chartOverlayOnlyOverTheWholeLiveView`. It shows one live frame, expects `calls` to be 1, then redraws three times under conditions that must suppress the overlay and expects 1 again. No redraw takes place under conditions that should allow the overlay. The test therefore cannot tell correct suppression from a redraw that never calls the overlay.

To put values on that, suppose `redraw` skipped the callback altogether. Under the present lines `calls` is 1 after `show` and still 1 after the three redraws, so the test passes. With a row for the whole live view, the redraw has to bring `calls` to 2, and the same fault leaves it at 1 and fails.

I turn the three suppressing conditions into data rows and add the allowing one. Each row starts from a shown live frame, applies its capture state, overlay switch and zoom, and redraws. It then restores the live view and redraws again. The count must be 2 and then 3 for the allowing row, and 1 and then 2 for the others. The last step also shows that each condition suppresses the overlay only while it holds.

I could instead keep the single sequence and restore the state between its steps. That makes the expected count depend on every earlier step, so one failure hides the later ones. Separate rows name the condition that broke, and the file already uses data functions widely. The capture state stays at 3 for the suppressed case, as today, because I have no firm statement about how the other states should behave.

The rectangle and the scale need a test of their own, because the overlay uses them to place the stars. For a 600 x 400 frame the limiting factor is 640 / 400 = 1.6, which gives a 960 x 640 picture at x = (1200 - 960) / 2 = 120. Today the callback would accept any `onCanvas` and any `scale` for this frame, since it compares neither. The new row expects exactly (120, 0, 960, 640) and 1.6.

Turned frames matter most here, because width and height can be swapped in one reported value and not in another. An 800 x 400 frame after one quarter turn is 400 wide and 800 high, so the factor is 640 / 800 = 0.8 and the picture is 320 x 640 at x = 440. The reported `frameSize` must still be 800 x 400, as `LivePicture` promises the size before turning. I run this once with the user's rotation and once with the camera's, since the two add up, and I include a half turn that keeps the upright place.

A wide 4000 x 1000 frame covers the other direction. It is limited by the canvas width at 0.3, so its 300 rows start at y = 170. That row would catch a rectangle that centres horizontally but forgets the vertical offset.

The drawn width is cut to a multiple of 16, so for many frame sizes the factor before the cut and the factor actually drawn differ slightly. I choose sizes whose scaled widths, 960, 1200 and 320, are already multiples of 16. The expected scale is then unambiguous and can be compared directly rather than with a loose tolerance. The test also compares the reported rectangle with `pictureRect`, so it is tied to the pixels as well as to my arithmetic.

For `drawnSize` I add a check where the drawn size is already worked out. In `pictureIsScaledAndCentred` and in the quarter-turn test it must equal the size of the rectangle found on the canvas. That brings in cut widths for free: the 1920 x 1080 row draws 1136 x 639, so an answer built from the uncut 1137 would fail. In the zoom test it must stay 800 x 640 at zoom 4, since it describes the whole picture at zoom 1. I leave it out of the shrink test, because its declaration speaks only of zoom 1.

The place alone does not prove that the overlay's drawing arrives on the screen. `present` is declared to put the finished canvas on the screen, so a chart drawn after it would be lost. One test lets the callback note the pixel at (600, 320), which must already be the frame's grey 120, and then paint a small block there in BGR (0, 200, 255). The canvas must hold that colour, and the presented image must hold RGB (255, 200, 0).

The same test then switches the overlay off and redraws. The grey must come back on the canvas and in the presented image, so an old chart cannot linger. A pixel beside the block has to stay grey throughout the first picture, which shows that the overlay changes only what it paints.

The frame count gets a short test. It starts at 0, becomes 1 after the first frame, stays 1 over redraws even when the zoom changes, and rises again when the same frame is shown once more. A second display on the same state has its own count, starting at 0. I do not pin whether a refused frame counts, because the declaration speaks of frames taken and that reading should be settled in the display itself first.

These tests rest on the declared behaviour of the display and on geometry that the present checks already establish. I expect `showImage` and `redraw` to go through the same private `render`, which is probably where both the overlay and `present` are called; that still has to be checked when the tests run. Nothing outside the test class changes, and every condition and comparison in the present overlay test survives in the rows.

@@ -4,7 +4,8 @@
  * built on it and a reference to its ViewState, so each test sets view fields, calls
  * setDisplayGeometry, then showImage or redraw. pictureRect recovers where the picture landed by
  * scanning for the border colour. Sky frames from SkyRenderer, with a bright star found once in
- * initTestCase, drive the star-size and focus-point tests.
+ * initTestCase, drive the star-size and focus-point tests. What the display reports about its
+ * picture (drawnSize, the overlay's LivePicture, frameNumber) is held against the same canvas.
  */
 #include "FrameOps.h"
 #include "ImageDisplay.h"
@@ -137,7 +138,12 @@
     void navigatorShowsTheWindow();
     void histograms_data();
     void histograms();
+    void chartOverlayOnlyOverTheWholeLiveView_data();
     void chartOverlayOnlyOverTheWholeLiveView();
+    void chartOverlayGetsThePicturesPlace_data();
+    void chartOverlayGetsThePicturesPlace();
+    void chartOverlayReachesTheScreen();
+    void frameNumberCountsTheFramesShown();
     void presentGetsTheCanvas();
     void addBrightnessClamps();
     void highBytesTakesTheUpperByte();
@@ -204,6 +210,8 @@
     QCOMPARE(d.view.viewCenterX, d.view.viewWidth / 2);
     const cv::Rect r = pictureRect(d.canvas());
     QCOMPARE(QRect(r.x, r.y, r.width, r.height), picture);
+    // The reported size is the one drawn, after the cut to a multiple of 16.
+    QCOMPARE(d.display.drawnSize(), r.size());
     // Mono is grey in all three channels, the rest is border.
     QCOMPARE(at(d.canvas(), r.x + r.width / 2, r.y + r.height / 2), cv::Vec3b(200, 200, 200));
     // The top-left canvas pixel is border only when the picture is offset from it; the wide row
@@ -246,6 +254,7 @@
         QCOMPARE(r.x, (1200 - r.width) / 2);
     // Portrait: 640 / 1200 of 800 gives 426, cut to 416 x 624; landscape: 0.8 gives 960 x 640.
     QCOMPARE(r.size(), portrait ? cv::Size(416, 624) : cv::Size(960, 640));
+    QCOMPARE(d.display.drawnSize(), r.size());
     const int x = corner.x() ? r.x + r.width - 5 : r.x + 5;
     const int y = corner.y() ? r.y + r.height - 5 : r.y + 5;
     QCOMPARE(at(d.canvas(), x, y), cv::Vec3b(250, 250, 250));
@@ -407,6 +416,8 @@
     const cv::Rect r = pictureRect(d.canvas());
     // A 250 x 200 window scales by 640 / 200 = 3.2 to 800 x 640.
     QCOMPARE(r.size(), cv::Size(800, 640));
+    // drawnSize speaks of the whole picture at zoom 1, 1000 x 800 at 0.8, whatever the zoom is.
+    QCOMPARE(d.display.drawnSize(), cv::Size(800, 640));
     const cv::Vec3b topLeft = at(d.canvas(), r.x, r.y);
     // A tolerance of one level allows for interpolation at the picture's edges.
     QVERIFY2(std::abs(topLeft[0] - firstColumn / 4) <= 1 &&
@@ -590,7 +601,24 @@
     QCOMPARE(at(d.canvas(), 344, expected[0].baseline - 100) == expected[0].colour, false);
 }
 
+void TestImageDisplay::chartOverlayOnlyOverTheWholeLiveView_data() {
+    QTest::addColumn<int>("captureState");
+    QTest::addColumn<bool>("overlayOn");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("drawn");
+    // The first row shows that a redraw does call the overlay; each other row changes one
+    // condition from it.
+    QTest::newRow("whole live view") << 1 << true << 1 << true;
+    QTest::newRow("overlay off") << 1 << false << 1 << false;
+    QTest::newRow("series finished") << 3 << true << 1 << false;
+    QTest::newRow("zoomed in") << 1 << true << 2 << false;
+}
+
 void TestImageDisplay::chartOverlayOnlyOverTheWholeLiveView() {
+    QFETCH(int, captureState);
+    QFETCH(bool, overlayOn);
+    QFETCH(int, zoom);
+    QFETCH(bool, drawn);
     Display d;
     int calls = 0;
     // The callback checks it gets the whole canvas and the live frame's size, and counts its
@@ -602,18 +630,110 @@
     };
     d.state.captureState = 1;
     d.show(mono(600, 400, 10));
-    // The first show with captureState 1 and zoom 1 is the only call; turning the overlay off,
-    // captureState 3 and zoom 2 each suppress it on redraw.
+    // The first show with captureState 1 and zoom 1 is always a call.
     QCOMPARE(calls, 1);
+    d.state.captureState = captureState;
+    d.state.liveOverlayOn = overlayOn;
+    d.view.zoom = zoom;
+    d.display.redraw();
+    QCOMPARE(calls, drawn ? 2 : 1);
+    // Back in the whole live view the next redraw draws the chart again.
+    d.state.captureState = 1;
+    d.state.liveOverlayOn = true;
+    d.view.zoom = 1;
+    d.display.redraw();
+    QCOMPARE(calls, drawn ? 3 : 2);
+}
+
+void TestImageDisplay::chartOverlayGetsThePicturesPlace_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("displayRotation");
+    QTest::addColumn<int>("cameraRotation");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("picture");
+    // Every scaled width here is a multiple of 16 already, so nothing is cut and the scale is
+    // the plain factor.
+    QTest::newRow("600 x 400") << QSize(600, 400) << 0 << 0 << 1.6 << QRect(120, 0, 960, 640);
+    QTest::newRow("600 x 400 half turn")
+        << QSize(600, 400) << 2 << 0 << 1.6 << QRect(120, 0, 960, 640);
+    QTest::newRow("wide 4000 x 1000")
+        << QSize(4000, 1000) << 0 << 0 << 0.3 << QRect(0, 170, 1200, 300);
+    // On its side the frame is 400 x 800: 640 / 800 = 0.8 makes 320 x 640, centred at x = 440.
+    QTest::newRow("800 x 400 turned")
+        << QSize(800, 400) << 1 << 0 << 0.8 << QRect(440, 0, 320, 640);
+    QTest::newRow("800 x 400 camera turned")
+        << QSize(800, 400) << 0 << 1 << 0.8 << QRect(440, 0, 320, 640);
+}
+
+// The chart is placed by these values alone, so they must describe the picture on the canvas.
+void TestImageDisplay::chartOverlayGetsThePicturesPlace() {
+    QFETCH(QSize, frame);
+    QFETCH(int, displayRotation);
+    QFETCH(int, cameraRotation);
+    QFETCH(double, scale);
+    QFETCH(QRect, picture);
+    Display d;
+    d.view.displayRotation = displayRotation;
+    d.view.cameraRotation = cameraRotation;
+    d.state.captureState = 1;
+    int calls = 0;
+    ImageDisplay::LivePicture told;
+    d.display.chartOverlay = [&](cv::Mat&, const ImageDisplay::LivePicture& live) {
+        told = live;
+        ++calls;
+    };
+    d.show(mono(frame.width(), frame.height(), 120));
+    QCOMPARE(calls, 1);
+    const cv::Rect r = told.onCanvas;
+    QCOMPARE(QRect(r.x, r.y, r.width, r.height), picture);
+    QCOMPARE(r, pictureRect(d.canvas()));
+    QCOMPARE(told.scale, scale);
+    // The frame's size is given as it was before turning.
+    QCOMPARE(told.frameSize, cv::Size(frame.width(), frame.height()));
+}
+
+void TestImageDisplay::chartOverlayReachesTheScreen() {
+    Display d;
+    QImage shown;
+    d.display.present = [&](const QImage& image) { shown = image.copy(); };
+    const cv::Vec3b grey(120, 120, 120);
+    const cv::Vec3b mark(0, 200, 255); // RGB (255, 200, 0)
+    cv::Vec3b under;
+    // The overlay finds the picture already drawn and paints a block over its middle.
+    d.display.chartOverlay = [&](cv::Mat& canvas, const ImageDisplay::LivePicture&) {
+        under = at(canvas, 600, 320);
+        canvas(cv::Rect(590, 310, 20, 20)).setTo(cv::Scalar(0, 200, 255));
+    };
+    d.state.captureState = 1;
+    d.show(mono(600, 400, 120));
+    QCOMPARE(under, grey);
+    QCOMPARE(at(d.canvas(), 600, 320), mark);
+    QCOMPARE(at(d.canvas(), 580, 320), grey);
+    QCOMPARE(shown.pixel(600, 320), qRgb(255, 200, 0));
+    // Switched off, the next redraw leaves nothing of it.
     d.state.liveOverlayOn = false;
     d.display.redraw();
-    d.state.liveOverlayOn = true;
-    d.state.captureState = 3;
+    QCOMPARE(at(d.canvas(), 600, 320), grey);
+    QCOMPARE(shown.pixel(600, 320), qRgb(120, 120, 120));
+}
+
+void TestImageDisplay::frameNumberCountsTheFramesShown() {
+    Display d;
+    QCOMPARE(d.display.frameNumber(), 0);
+    const cv::Mat frame = mono(600, 400, 50);
+    d.show(frame);
+    QCOMPARE(d.display.frameNumber(), 1);
+    // A redraw shows the same frame, also when the view has changed.
     d.display.redraw();
-    d.state.captureState = 1;
-    d.view.zoom = 2;
+    d.display.zoomIn();
     d.display.redraw();
-    QCOMPARE(calls, 1);
+    QCOMPARE(d.display.frameNumber(), 1);
+    // Shown once more, even the same pixels are a new frame.
+    d.show(frame);
+    QCOMPARE(d.display.frameNumber(), 2);
+    // The count belongs to the display, not to the state it shares.
+    ImageDisplay other(d.state);
+    QCOMPARE(other.frameNumber(), 0);
 }
 
 void TestImageDisplay::presentGetsTheCanvas() {
